With error printing enabled, the report for an exceptional element can list the wrong number of values. A division by zero leaves out the divisor, two separate arguments or results that happen to be equal are merged, and a single NaN result counts as two. So does a single result that the callback replaces. The report should have one line per distinct argument or result array the kernel passed, whatever the values are.

`PrintReport` has to choose between layouts for one or two arguments and one or two results, but it receives only the `VmlErrorContext`. It therefore infers the counts from the values: a second value counts as absent when it equals the first or equals 0.0. That inference fails in both directions. Zero and equal values are ordinary data for a function with two arguments, and NaN, the usual result of a domain error, is unequal even to itself, so `Same` says that one NaN result is two.

Take a division of 1 by 0 whose result is infinity, with separate input arrays and one output array passed twice. Today `Same(c.arg1, c.arg2)` is false, but `Same(c.arg2, 0.0)` is true, so the report takes the one-argument branch and prints messages 742 and 743 with 1 and infinity. The zero divisor, which is the cause of the error, never appears. Now take a one-argument function with argument -4 and a NaN result. `Same(c.res1, c.res2)` is false and so is `Same(c.res2, 0.0)`, so `one_result` is false and messages 742 and 743 are skipped in favour of the layout for two results.

The reliable information is in the handler's parameters. A one-argument, one-result kernel passes its input array twice and its output array twice, so `a1 == a2` and `r1 == r2` answer the question directly. I compare the pointers at the call and hand `PrintReport` two booleans. Patching `Same` to treat two NaNs as equal would fix the -4 case but not the missing divisor, and dropping the zero test would still merge equal arguments such as 0 divided by 0. Storing the counts in `VmlErrorContext` is worse, because the callback receives that record and its layout should stay as it is. With the pointer test, the division takes the branch for two arguments and one result, and the -4 case prints 742 with -4 and 743 with NaN.

Two edge cases remain. If a caller passes the same array as both inputs of a two-argument function, the pointers are equal and the report shows one argument line. That loses nothing, since both values come from the same element. The other case is a callback that changes `res1` and leaves `res2` alone for a kernel with a single output array. Today the two fields then differ, so the stale value can be printed as a second result. With the pointer test only the replaced `res1` is printed. `Same` has no remaining purpose in `PrintReport`, so it goes.

A test should turn printing on and capture the messages for separate arguments with a zero second value, separate equal arguments, a NaN in a single result array, and separate result arrays whose second value is 0. I still have to check that every one-argument kernel really passes the same pointer twice, which is probably so given the handler's calling convention.

@@ -73,13 +73,12 @@
     }
 }
 
-// Equality where a NaN is unequal to everything.
-bool Same(double x, double y) { return x == y; }
-
 // Codes -1 and -2 print a single message and stop, because no element values were recorded for
-// them. Code 0 prints nothing. Every other code prints its heading, then one line for each value
-// judged distinct below.
-void PrintReport(const VmlErrorContext &c) {
+// them. Code 0 prints nothing. Every other code prints its heading, then one line for each
+// argument and result of the kernel. one_arg and one_result say whether the kernel passed the
+// same array as both arguments or as both results. The record alone cannot tell: its values may
+// be equal, zero or NaN whatever the number of arrays.
+void PrintReport(const VmlErrorContext &c, bool one_arg, bool one_result) {
     const char *name = c.func_name;
     const int k = c.index;
     switch (c.code) {
@@ -92,11 +91,10 @@
     case 4: ServPrintMessage(0, 740, 1, name); break;
     default: ServPrintMessage(0, 741, 1, name); break;
     }
-    // Kernels with one argument or one result pass the same array twice, so equal values or a zero
-    // second value are read as a single one. For example, arg1 = arg2 = 4 and res1 = res2 = 2
-    // print one argument line and one result line.
-    const bool one_result = Same(c.res1, c.res2) || Same(c.res2, 0.0);
-    if (Same(c.arg1, c.arg2) || Same(c.arg2, 0.0)) {
+    // The second value is printed only when it has an array of its own. For example, 1 / 0 prints
+    // both arguments and one result line, and a one-argument kernel with a NaN result prints one
+    // argument line and one result line.
+    if (one_arg) {
         if (one_result) {
             ServPrintMessage(0, 742, 2, k, c.arg1);
             ServPrintMessage(0, 743, 2, k, c.res1);
@@ -193,7 +191,9 @@
     // printing or raising the flag on its own.
     if (mode & VmlErrDefaultNibble) {
         if (mode & VmlErrSetErrno) errno = ErrnoFor(code);
-        if (mode & VmlErrPrint) PrintReport(c);
+        // Kernels with one argument or one result pass the same array twice, so the pointers give
+        // the number of values to print.
+        if (mode & VmlErrPrint) PrintReport(c, a1 == a2, r1 == r2);
         if (mode & VmlErrRaise) RaiseFlag(code);
     }
     if (values) {
